The price chart's refresh is only exercised through the main window and a fake service, so several of its promises go unchecked. Add direct checks that a refresh requested while another is still under way does not ask the source twice, that a refresh with no answer leaves the drawn chart alone, and that a later answer is still drawn afterwards. The existing window test also says the refreshed reply brings no new line, although the new point comes from a new site. Correct that explanation, and check the line count before and after the refresh.

The refresh part of the price chart is covered today by the window test, which opens a chart, changes the fake service's reply and waits for `chart->history()` to hold three points. That proves the normal path from service to chart. It cannot say much about how the dialog behaves when a request is slow or comes back empty, because the fake answers every request with whatever reply is set.

`PriceChartDialog` makes promises about exactly those cases. Its `refresh()` asks the source at once unless a request is still under way, and a source may return nothing when the service gave no answer. Both matter to a user with a chart open on a poor connection: doubled requests would pile up, and an empty answer must not wipe out the prices already drawn. I want each promise pinned by a check that fails for that reason and no other.

The window test also has a misleading explanation. Its comment says that the third point adds a point but no line, so there are still two lines. The reply that opens the chart holds 99 and 89, both from 白菜哦, which makes one line. The refreshed reply adds 79 from 慢慢买, a site that has not appeared before, which makes a second line. The existing expectation of two lines is right, but the reason given for it is wrong.

The gap behind that comment is that the test never counts the lines before the refresh. With the opening reply it only looks at the first line and finds two points on it. I add a count of one line there. After the refresh I keep the count of two and also require the last line to be named 慢慢买 and to hold one point. The change from one line to two is then stated by the checks themselves.

For the dialog's own behaviour I could slow down the fake service and keep going through the window. That would bring the HTTP server, discovery and the service client into a question that concerns only the dialog. The dialog's constructor already accepts a source function and a refresh interval, so a lambda in the test can decide when a request ends and what it returns. This also makes it simple to count the calls.

Both new tests start from `twoSites()` and need a later answer that differs visibly. I build it in `withANewLow()`, which adds 79 from 慢慢买 two hours after `December3` and sets `lowest90` to 79. The history grows from three points to four, the lines from two to three, and the caption of the lowest price becomes 最低 ¥79（12月3日，慢慢买）. Deriving it from `twoSites()` keeps the two histories in step if the base data ever changes.

The first test holds its source in a loop until the test sets `answer`. After the first `refresh()` the call count reaches 1. A second `refresh()` follows, and the test keeps handling events for 50 ms before it requires the count to be 1 still and the history to hold three points. A dialog that started a second request would normally raise the count to 2 within that wait. The wait can only let a very late duplicate slip past; it cannot make a correct dialog fail.

Once `answer` is set, the same test waits for four points, then checks the three lines and the new caption. It finishes with one more `refresh()` and waits for the count to reach 2. Without that last step, a dialog that never cleared its record of a running request would pass, even though it would never ask again. The default interval of 60 seconds keeps the timer out of this test, so the calls come from the explicit refreshes.

The second test covers the empty answer. There is nothing to see on the chart when such an answer arrives, so a check made straight after the first call might run before the answer is taken. I use a refresh interval of 20 ms and wait until the source has been asked at least twice. Since a request under way blocks the next one, the second call shows that the first empty answer has already been handled. The test then expects three points, two lines and the caption for ¥89, as drawn at the start.

After that the source starts to return the later history, and the test waits for four points and three lines. This shows that an empty answer neither stops the timer nor leaves the dialog unable to accept a good one. A dialog that cleared its series on an empty answer would fail the earlier checks, and one that gave up after it would time out here.

The source runs off the UI thread, so the call counter and the flags have to be atomics. They are declared before the dialog and therefore outlive it, which matters because the lambda captures them by reference. The waiting source also watches its `std::stop_token`. If a check fails and the function returns early, destroying the dialog requests a stop through its `std::jthread`, and the source leaves its loop instead of hanging the test run.

The atomics, the optional result, the stop token and the sleep need their standard headers, and I include `<chrono>` directly for the durations. The description at the top of the file should also mention that some checks now give the dialog a source of their own. No program code has to change: the new expectations follow from what the dialog documents about its source and from how the window test already sees a refreshed chart drawn. What these tests should pin down is the number of calls, the history held and the visible series, and not how the dialog manages its thread.

@@ -3,7 +3,9 @@
  * the dialog straight from a `PriceHistory` and looks at its chart. It expects one line series per
  * site plus scatter markers in matching colours, a hover tooltip, and a last marker with a caption
  * for the lowest price. It also checks that every marker lies inside the plot area and that the
- * time axis format follows the span of the data. The last test drives
+ * time axis format follows the span of the data. Two checks hand the dialog a source of their own
+ * and look at how it refreshes: one request at a time, and no answer changes nothing. The last
+ * test drives
  * `MainWindow::showPriceHistory` against a `ServiceFake`: a message box for a click off the cards
  * or for a history with no points, then an open chart that keeps asking the service on its refresh
  * timer.
@@ -31,9 +33,14 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 // Registering `PriceHistory` as a metatype is what lets it serve as a `QTest` data column, fetched
 // with `QFETCH` in the data-driven test.
@@ -58,6 +65,16 @@
     return {"jd:100",
             {{December1, 99, "白菜哦"}, {December1 + 3600000, 95, "什么值得买"}, {December3, 89, "白菜哦"}},
             89.0};
+}
+
+// What a later request finds: the points of `twoSites` and, two hours after the last of them, 79
+// from a third site, which is the new lowest price.
+client::PriceHistory withANewLow()
+{
+    client::PriceHistory history = twoSites();
+    history.points.push_back({December3 + 2 * 3600000, 79, "慢慢买"});
+    history.lowest90 = 79.0;
+    return history;
 }
 
 // Keeps only the chart's series of the wanted type, in the chart's own order. The tests index by
@@ -169,6 +186,61 @@
         QCOMPARE(time->format(), oneDay ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd"));
     }
 
+    // The source holds its request until `answer` is set. The default interval of a minute keeps
+    // the timer out of the test, so the asks counted are those of the explicit refreshes.
+    void aRefreshDuringARequestDoesNotAskTwice()
+    {
+        std::atomic<int> asks = 0;
+        std::atomic<bool> answer = false;
+        desktop::PriceChartDialog dialog(twoSites(), "显卡 4090", nullptr,
+                                         [&](std::stop_token stop) -> std::optional<client::PriceHistory> {
+                                             ++asks;
+                                             while (!answer && !stop.stop_requested())
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                             return withANewLow();
+                                         });
+        dialog.show();
+        dialog.refresh();
+        QTRY_COMPARE(asks.load(), 1);
+        dialog.refresh();
+        QTest::qWait(50);
+        QCOMPARE(asks.load(), 1);
+        QCOMPARE(dialog.history().points.size(), std::size_t{3});
+
+        answer = true;
+        QTRY_COMPARE(dialog.history().points.size(), std::size_t{4});
+        QCOMPARE(seriesOf<QLineSeries>(dialog).size(), 3);
+        QCOMPARE(seriesOf<QScatterSeries>(dialog).back()->name(), QStringLiteral("最低 ¥79（12月3日，慢慢买）"));
+        // With the answer taken, the next refresh asks again.
+        dialog.refresh();
+        QTRY_COMPARE(asks.load(), 2);
+    }
+
+    void aRefreshWithoutAnAnswerLeavesTheChart()
+    {
+        std::atomic<int> asks = 0;
+        std::atomic<bool> answering = false;
+        desktop::PriceChartDialog dialog(
+            twoSites(), "显卡 4090", nullptr,
+            [&](std::stop_token) -> std::optional<client::PriceHistory> {
+                ++asks;
+                if (!answering)
+                    return std::nullopt;
+                return withANewLow();
+            },
+            std::chrono::milliseconds(20));
+        dialog.show();
+        // One request at a time: the second ask means the first empty answer has been taken.
+        QTRY_VERIFY(asks.load() >= 2);
+        QCOMPARE(dialog.history().points.size(), std::size_t{3});
+        QCOMPARE(seriesOf<QLineSeries>(dialog).size(), 2);
+        QCOMPARE(seriesOf<QScatterSeries>(dialog).back()->name(), QStringLiteral("最低 ¥89（12月3日，白菜哦）"));
+
+        answering = true;
+        QTRY_COMPARE(dialog.history().points.size(), std::size_t{4});
+        QCOMPARE(seriesOf<QLineSeries>(dialog).size(), 3);
+    }
+
     void theCardMenuAsksTheServiceForTheCardsItem()
     {
         test::ServiceFake service;
@@ -214,16 +286,20 @@
         QVERIFY(chart);
         QVERIFY(chart->isVisible());
         QCOMPARE(chart->windowTitle(), QStringLiteral("价格走势 - 显卡 4090"));
+        // Both points come from one site, so there is one line.
+        QCOMPARE(seriesOf<QLineSeries>(*chart).size(), 1);
         QCOMPARE(seriesOf<QLineSeries>(*chart).front()->count(), 2);
 
         // While it is open the chart asks again and draws what is new.
         service.setHistoryReply(R"({"item":"jd:100","points":[{"time":1764561600000,"price":99,"site":"白菜哦"},)"
                                 R"({"time":1764734400000,"price":89,"site":"白菜哦"},)"
                                 R"({"time":1764741600000,"price":79,"site":"慢慢买"}],"lowest90":79})");
-        // Waits for a refresh to pick up the new reply. The third point adds a point but no line,
-        // so there are still two lines. Its 79 becomes the new lowest-price caption.
+        // Waits for a refresh to pick up the new reply. The third point comes from a site not seen
+        // before, so it brings a second line. Its 79 becomes the new lowest-price caption.
         QTRY_COMPARE(chart->history().points.size(), std::size_t{3});
         QCOMPARE(seriesOf<QLineSeries>(*chart).size(), 2);
+        QCOMPARE(seriesOf<QLineSeries>(*chart).back()->name(), QStringLiteral("慢慢买"));
+        QCOMPARE(seriesOf<QLineSeries>(*chart).back()->count(), 1);
         QCOMPARE(seriesOf<QScatterSeries>(*chart).back()->name(), QStringLiteral("最低 ¥79（12月3日，慢慢买）"));
         // There are at least three asks: the one with no record, the one that opened the chart,
         // and at least one refresh.
